Keys pressed with Ctrl, Alt or Meta are treated in the main window as if the player had typed a character, so an unassigned combination such as Alt+H or Ctrl+C acts as game input. Such combinations should no longer count as typed characters. Plain and shifted keys, Enter, Escape, and characters typed with AltGr must keep working as they do today.

`keyPressEvent` decides whether a key is a character by looking only at `event->text()`. If the text is not empty and its first character is below 0x8000, that character goes to `Form_KeyPress`. The modifiers are never consulted. Qt, however, fills in the text for many key combinations too: Alt with a letter usually carries the plain letter, and Ctrl with a letter usually carries a control character. The comment says that only character keys reach the handler, but the condition lets these combinations through as well.

Take Alt+H with the text "h". Under the present lines the text is not empty and 104 is below 0x8000, so `Form_KeyPress(104)` runs exactly as if H had been typed. Ctrl+C with the text U+0003 similarly ends in `Form_KeyPress(3)`. `Form_KeyPress` belongs to the game flow, so a combination meant for a menu or for the desktop probably moves the game on. With the modifiers checked, both events go to `QMainWindow::keyPressEvent` instead, while a plain H still gives 104.

The simplest rule would be to reject any event with a modifier, but that is too broad. Shift is part of ordinary typing, and the keypad sets a modifier of its own. I therefore look only at Ctrl, Alt and Meta. Filtering on printable characters alone would fail in both directions: it would still accept Alt+H, because "h" is printable, and it would reject Enter and Escape, whose texts are control characters that count today. With no command modifier held, the character itself therefore does not matter to the new check.

AltGr needs separate care. Some platforms report it as Ctrl and Alt together, so refusing every event with Ctrl would lose characters such as "@" on keyboards that need AltGr for them. When both modifiers are set, I let the character decide: a printable one was typed, and a control character belongs to a command. Ctrl+Alt with "@" still reaches `Form_KeyPress` as 64, whereas Ctrl+Alt with U+0003 does not. Meta always marks a command. One cost remains: where Alt alone composes characters, those characters stop counting. I accept that, because the event gives no reliable way to tell them from an Alt command.

The decision fits in a small function beside `boldFont`, since it needs only the modifiers and the character and no state of the window. The bound of 0x8000 and the conversion to `qint16` stay as they are, and so does the path for keys without text; the comments in `keyPressEvent` have to mention the combinations. A test should send Alt+H, Ctrl+C and a Meta combination and check that the game does not react. It should also send a plain letter, a shifted letter, Enter, Escape, and "@" with Ctrl and Alt set, and check that these still reach `Form_KeyPress`.

@@ -22,6 +22,22 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether the modifiers held make a key a command, such as Alt+H or Ctrl+C, rather than a typed
+// character. Qt gives such keys a text too, so the text alone does not tell them apart. Shift and
+// the keypad are part of typing and make no command.
+bool isCommandKey(Qt::KeyboardModifiers modifiers, QChar character)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Some platforms report AltGr as Ctrl and Alt together: a printable character was typed with
+    // it, a control character belongs to a command.
+    if (ctrl && alt)
+        return !character.isPrint();
+    return ctrl || alt;
 }
 
 } // namespace
@@ -240,11 +256,12 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    // Only character keys reach the handler, as their character code.
+    // Only typed characters reach the handler, as their character code.
     const QString text = event->text();
     // A first character below 0x8000 fits a positive qint16; keys with no text, such as arrows,
-    // and higher characters go to QMainWindow instead.
-    if (!text.isEmpty() && text.at(0).unicode() < 0x8000)
+    // higher characters and commands such as Ctrl+C go to QMainWindow instead.
+    const bool fits = !text.isEmpty() && text.at(0).unicode() < 0x8000;
+    if (fits && !isCommandKey(event->modifiers(), text.at(0)))
         Form_KeyPress(qint16(text.at(0).unicode()));
     else
         QMainWindow::keyPressEvent(event);
